The System page tests check KeyShift only at zero and above, so a wrong text or frame for a lowered key would pass. They also let the poll bring back no key other than zero, and the arrow and trough clicks check one frame byte and skip the text.

Cover user keys on both sides of zero, including both ends of the bar and attempts to go past them. Cover a polled device key above, below and at zero that is shown and stored but not sent back. Where a key is sent, check the whole frame.

The key has three representations on the editor side: the text in semitones, the position of HScroll2, and image byte 624. It also has one on the wire, the eleven-byte frame with the key in its tenth byte. The present tests check these separately, and each test picks its own subset. That is why the gaps are hard to notice when reading any single test.

The values in use are the first gap. The user's key test moves the bar to 15 and expects the text "3", and then follows the device back to 12 and the text "0". The drag test releases at 22 with the text "10", and the clicks after it give 21, 20, 21 and 22. All of these are at or above the middle of the bar. If the program showed the distance from 12 without its sign, these checks would still pass.

The arrow and trough loop has a second gap. It checks that one frame goes out, that sent[0][9] is the key, and that the bar and the image agree. It does not look at Text14, and it ignores the other ten bytes of the frame. A click that updated the bar but left the old text standing would go through, and so would a frame whose fourth byte named another KeyShift item.

The third gap is in the poll. The user's key test only lets the device report 12, the cleared key. The poll's purpose is to take whatever key the device holds, so a version that set zero on any answer would satisfy that test. At least one answer other than 12 is needed to tell the two apart.

I could fix each spot by adding the missing comparisons in place. That would repeat the same three comparisons and the same byte list in every test, and the next test would again have to remember all of them. I prefer two checks in the fixture: one for what the page and the image say about a key, and one that exactly one given frame has gone out. A small builder for the frame of a KeyShift item completes them, because the options test already spells out the same layout with a variable fourth and tenth byte.

These go into SystemPageTest and not into free functions, since they need frame, app and log. The key check, expectKey, computes its expected text as the key minus 12. Computing it keeps the callers short, but it also means the rule itself must be pinned somewhere with literal texts. The new test over both sides of zero does that with "-1", "-12", "1", "12" and "0" written out.

An ASSERT inside a helper ends only the helper and not the calling test. For expectOnlyFrame this is enough: if the count is wrong, the helper returns before it indexes the vector, and the test is still marked as failed. The checks after it then run as well, which gives more information and not less. A trace with the key inside expectKey tells which value failed, since the reported line is now in the helper.

Take the left arrow click from 22. Under the present lines it passes when one frame is sent with 21 in its tenth byte and the bar and byte 624 hold 21; a text still reading "10" would go unnoticed. Under the new lines the frame must equal F0 E6 5F 00 00 00 00 00 00 15 F7 in hexadecimal, and the text must be "9" as well.

For the user's keys I first put the bar at 12, so that the first step to 11 is a real change wherever the bar started. Then I go to 0, try -1, go to 13 and 24, try 25, and return to 12. HScroll2 is documented as running from 0 to 24, and a Qt slider clamps a value to its range before comparing it. So the attempts at -1 and 25 leave the value where it was and emit no signal, and nothing is sent. The test expects an empty log there, together with an unchanged key.

For the poll I want a fresh editor for each answer. KeyShiftPoll does not ask again within a tick of its last answer, measured on the link's clock, so several answers in one test would need the virtual clock moved between them. A parameterised test avoids this, because each case builds its own editor and asks once. Its parameters are two integers, the key shown before the query and the key the device reports, and a std::pair of integers also prints readably when a case fails.

The sequence before the query follows the user's key test: AutoClear on, the bar at 12, then the key of the case. The first tick after a user's key asks nothing, so I run that tick, check that the key still stands, and clear the log. Only then do I set deviceKey and tick again. Setting it that late keeps the device's answer out of anything the editor may read while it is being linked.

The pairs are 15 to 14, 15 to 7, 5 to 24, and 5 to 12. With 15 shown and 7 reported, the text must become "-5", and the bar and byte 624 must become 7. The only frame in the log must be the query, which shows that the device's key is not sent back to it. The two cases that start at 5 also show that a key below zero is polled at all, since the poll asks only while a key other than 0 is shown.

The remaining places use the same checks without giving anything up. The drag test's release now also checks the bar's value. The timer case at the end of the AutoClear test checks the bar and the image besides the text "0". The options test compares the same eleven bytes as before, with c.sub and c.value in their places.

Only the tests change, and the new expectations rest on the documented range of the bar, on the text being the key in semitones, and on the poll taking the device's key without sending it. One expectation that no present check covers is the plain minus sign in the text. The threshold list already writes its items that way, as in "-90.0", so the key's text is probably formatted the same.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "link/command_codes.h"
 #include "pages/editor_screen.h"
@@ -68,6 +69,26 @@
     }
     void tick() { app->screen()->keyShiftPoll().TimerKey_Timer(); }
 
+    // The frame that sets a KeyShift item: 0 key, 1 AutoClear, 2 time, 3 threshold.
+    static Bytes itemFrame(int item, int value) {
+        return {0xF0, 0xE6, 0x5F, static_cast<std::uint8_t>(item), 0, 0, 0, 0, 0,
+                static_cast<std::uint8_t>(value), 0xF7};
+    }
+    // The text, the scroll bar and the image agree on this key: 0..24 on the bar and in the
+    // image, -12..12 semitones in the text.
+    void expectKey(int key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(frame->Text14->text(), QString::number(key - 12));
+        EXPECT_EQ(frame->HScroll2->value(), key);
+        EXPECT_EQ(app->image().GetImageByte(624), key);
+    }
+    // One frame has gone out since the log was cleared, and it is this one.
+    void expectOnlyFrame(const Bytes& expected) {
+        const auto sent = SentFrames(*log);
+        ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
+        EXPECT_EQ(sent[0], expected) << test::FrameLines(sent);
+    }
+
     int deviceKey = 12;
     KeyShiftFrame* frame = nullptr;
 };
@@ -82,10 +103,8 @@
     log->writes.clear();
 
     frame->HScroll2->setValue(15);
-    EXPECT_EQ(frame->Text14->text(), "3");
-    EXPECT_EQ(app->image().GetImageByte(624), 15);
-    ASSERT_EQ(SentFrames(*log).size(), 1u) << test::FrameLines(SentFrames(*log));
-    EXPECT_EQ(SentFrames(*log)[0], (Bytes{0xF0, 0xE6, 0x5F, 0, 0, 0, 0, 0, 0, 15, 0xF7}));
+    expectKey(15);
+    expectOnlyFrame(itemFrame(0, 15));
     EXPECT_TRUE(w.KeyShiftEdited);
 
     tick();
@@ -93,9 +112,7 @@
     // The device has cleared its key after a silence: the page follows, nothing is sent.
     tick();
     EXPECT_EQ(queries(), 1);
-    EXPECT_EQ(frame->Text14->text(), "0");
-    EXPECT_EQ(frame->HScroll2->value(), 12);
-    EXPECT_EQ(app->image().GetImageByte(624), 12);
+    expectKey(12);
     EXPECT_EQ(SentFrames(*log).size(), 2u)
         << "the key query only" << test::FrameLines(SentFrames(*log));
     tick();
@@ -132,10 +149,8 @@
         << "nothing while the box is held, no query either" << test::FrameLines(SentFrames(*log));
     EXPECT_EQ(frame->Text14->text(), "1");
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointer);
-    ASSERT_EQ(SentFrames(*log).size(), 1u) << test::FrameLines(SentFrames(*log));
-    EXPECT_EQ(SentFrames(*log)[0], (Bytes{0xF0, 0xE6, 0x5F, 0, 0, 0, 0, 0, 0, 22, 0xF7}));
-    EXPECT_EQ(frame->Text14->text(), "10");
-    EXPECT_EQ(app->image().GetImageByte(624), 22);
+    expectOnlyFrame(itemFrame(0, 22));
+    expectKey(22);
 
     struct Case {
         const char* what;
@@ -150,13 +165,73 @@
         SCOPED_TRACE(c.what);
         log->writes.clear();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, scrollBarPart(bar, c.part).center());
-        const auto sent = SentFrames(*log);
-        ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-        EXPECT_EQ(sent[0][9], c.key);
-        EXPECT_EQ(bar.value(), c.key);
-        EXPECT_EQ(app->image().GetImageByte(624), c.key);
-    }
-}
+        expectOnlyFrame(itemFrame(0, c.key));
+        expectKey(c.key);
+    }
+}
+
+// The text counts semitones from the middle of the bar, with a minus below it. Past either end
+// the bar stays where it is, and without a new key nothing goes out.
+TEST_F(SystemPageTest, KeysOnBothSidesOfZeroAreShownStoredAndSentUpToTheEnds) {
+    linkedEditor();
+    QScrollBar& bar = *frame->HScroll2;
+    bar.setValue(12);
+    struct Case {
+        const char* what;
+        int set;  // the value asked of the bar
+        int key;  // the key it then stands on
+        const char* text;
+        bool sends;
+    };
+    const Case cases[] = {{"one below zero", 11, 11, "-1", true},
+                          {"the lowest key", 0, 0, "-12", true},
+                          {"past the lowest key", -1, 0, "-12", false},
+                          {"one above zero", 13, 13, "1", true},
+                          {"the highest key", 24, 24, "12", true},
+                          {"past the highest key", 25, 24, "12", false},
+                          {"back to zero", 12, 12, "0", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->writes.clear();
+        bar.setValue(c.set);
+        EXPECT_EQ(frame->Text14->text(), c.text);
+        expectKey(c.key);
+        if (c.sends) {
+            expectOnlyFrame(itemFrame(0, c.key));
+        } else {
+            EXPECT_TRUE(SentFrames(*log).empty()) << test::FrameLines(SentFrames(*log));
+        }
+    }
+}
+
+// The key the user has set, and the key the device reports at the next query. Each pair gets an
+// editor of its own, as the poll asks no second time within a tick of an answer.
+class PolledKeyTest : public SystemPageTest,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PolledKeyTest, TheDevicesKeyIsShownAndStoredAndNotSentBack) {
+    const auto [userKey, reportedKey] = GetParam();
+    linkedEditor();
+    QTest::mouseClick(frame->Option1[1], Qt::LeftButton);  // AutoClear "On"
+    frame->HScroll2->setValue(12);
+    frame->HScroll2->setValue(userKey);
+    tick();  // the tick after a key of the user's
+    expectKey(userKey);
+    log->writes.clear();
+
+    deviceKey = reportedKey;
+    tick();
+    expectKey(reportedKey);
+    const auto sent = SentFrames(*log);
+    ASSERT_EQ(sent.size(), 1u) << "the key query only" << test::FrameLines(sent);
+    EXPECT_TRUE(isQuery(sent[0])) << test::FrameLines(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOnBothSidesOfZero, PolledKeyTest,
+                         ::testing::Values(std::pair<int, int>(15, 14),
+                                           std::pair<int, int>(15, 7),
+                                           std::pair<int, int>(5, 24),
+                                           std::pair<int, int>(5, 12)));
 
 TEST_F(SystemPageTest, AutoClearOffNeverPollsAndTheTimerRunsThePoll) {
     MainWindow& w = linkedEditor();
@@ -171,7 +246,7 @@
     // A timeout of TimerKey runs one poll step.
     ASSERT_TRUE(QMetaObject::invokeMethod(&w.TimerKey, "timeout", Qt::DirectConnection));
     EXPECT_EQ(queries(), 1);
-    EXPECT_EQ(frame->Text14->text(), "0");
+    expectKey(12);
 }
 
 // A key the user moves shows at once, even while its frame waits for the echo; the sync from
@@ -219,10 +294,7 @@
         log->writes.clear();
         c.act();
         EXPECT_EQ(app->image().GetImageByte(624 + c.sub), c.value);
-        ASSERT_EQ(SentFrames(*log).size(), 1u) << test::FrameLines(SentFrames(*log));
-        EXPECT_EQ(SentFrames(*log)[0],
-                  (Bytes{0xF0, 0xE6, 0x5F, static_cast<std::uint8_t>(c.sub), 0, 0, 0, 0, 0,
-                         static_cast<std::uint8_t>(c.value), 0xF7}));
+        expectOnlyFrame(itemFrame(c.sub, c.value));
     }
     EXPECT_EQ(frame->TimeCombo->currentText(), "4.00");
     EXPECT_EQ(frame->ThrCombo->currentText(), "-65.0");
